The chapter loader fuzz target keeps one application state and one comparison text for the whole process, so each input runs on what earlier inputs left behind. A failure found that way may not come back when its input is run alone. A loader that leaves an old line or text column in place can also pass, because both texts hold the same leftovers. Make each run start with the chapter texts, the screen and the console flags in a fixed state, so that a leftover in either chapter text is caught by the input that exposes it. Keep the runs fast.

The target puts only one piece of application state back before a load, namely `app.escPressed`. It also sets `files.bytes`, `files.chunk` and `app.chapterFileName`, but those are inputs of the load. `app.chapterText` goes into `loadChapter` with the lines, the line count and the text column of the previous input. The comparison text `whole` is static too, and it goes into `ChapterFiller` in the same condition.

The first consequence is that a result can depend on the history of the process. Suppose a loader bug leaves `lineCount` alone when nothing is loaded, and the previous input left it at 2. The check that ties `LoadResult::Loaded` to `text.lineCount > 0` then aborts. If the same input is run alone, a new `ChapterText` starts with `lineCount` 0, the check holds, and the saved input reproduces nothing. That is a poor outcome for a fuzz target, whose product is an input that fails.

The second consequence is worse, because it hides bugs. `app.chapterText` and `whole` receive the same inputs in the same order, so after each passing run their counted lines are equal. Suppose the filler counts slot 2 but does not store it, and the previous input filled slot 2 on both sides. Both sides still hold the same old line of 79 characters, so the width check passes and the comparison of `whole` with `text` passes as well. The text column has the same problem: a 5 that is wrongly kept on both sides is an allowed value and is equal in both.

I want every run to start from a state that a correct load must replace completely. Clearing all slots, setting `lineCount` to `ChapterLineCapacity` and setting `textColumn` to 0 does that. For the slot 2 example, the slot is now empty before the load, so its size is 0 instead of 79 and the width check aborts. For the text column example, the value starts at 0, which is neither 1 nor 5, so a load that does not set it fails at once. For the kept line count, the count starts at 299, so a load that reports `NotLoaded` without resetting it fails even when the input runs alone.

Calling `reset()` on the text is the obvious alternative, but it suits this purpose less well. It sets the count to 0, which is exactly the value that hides a load that forgets to reset the count, and it leaves the old lines in the slots. Filling the slots with a different marker on each side would also work, but it writes about 300 lines of 79 characters twice per run and catches nothing more. An empty slot already fails the width check for the loaded text, and it fails the comparison when only `whole` misses a line.

Building a new `AppContext` and a new `ChapterText` for each run would give a clean start too. The comment on `whole` explains why that is unattractive: a `ChapterText` is 300 lines to allocate. `clear()` on a string keeps its capacity in the usual standard libraries, so the slots can reuse their memory, and the extra work per run is one short loop over each text.

The chapter text is not the only thing a load can touch. When a chapter is not loaded, the user is told why, which probably means a message on the screen and a change to the console flags. I therefore put back `keyCode`, `escPressed`, `yesAnswer`, `messageRowClear`, `savedRow` and `savedColumn` to the defaults that `AppContext` declares, and I clear the screen in the normal colours with the cursor hidden. These are the values that the first run of a process has today, so they ask nothing new of the loader. I leave the input block and the setup fields alone, because a chapter load probably has no use for them.

The stale start must not make a correct loader fail. `ChapterFiller` is declared to start a new fill with no lines and text column 1, so it replaces both the count of 299 and the column of 0. Empty slots are what a new `ChapterText` has, so storing into them is the normal case. A count of 299 before a load is not new either, since today it can be left over from a long chapter. An input with no chapter bytes is the case to watch: the loaded text must end with `lineCount` 0 and an allowed text column, which the existing checks already require on a first run.

All the existing checks stay as they are, and their strength now comes from the starting state. I put short comments at the checks on `text` and at the comparison with `whole`, because otherwise a reader could take the odd starting values for a mistake and replace them with zeros.

To confirm the change, I would run the existing corpus once in a single process and once with one process per input, and expect the same verdicts. It is also worth breaking the filler temporarily, so that it counts one slot without storing it or keeps the old text column, and making sure that a single input aborts in both arrangements.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the chapter loader as the contents of a chapter
 // file, read in chunks of a size taken from the input, and checks what a
 // load must always leave behind. The same bytes filled in one piece must
-// give the same lines.
+// give the same lines. Every run starts with the chapter texts, the screen
+// and the console flags in the same state, whatever the inputs before it
+// left there, so that an input that fails in a long run fails alone as well.
 #include "manual/chapter_reading.h"
 #include "quiet_devices.h"
 #include "state/app_context.h"
@@ -58,6 +60,36 @@
         std::abort();
 }
 
+// Leaves in the text what a fill must replace: every slot is counted but
+// none holds a line, and the text column is neither of the two that a load
+// gives. The loaded text and the one it is compared with take the same
+// inputs in the same order, so a line or a column kept from the input before
+// would be the same in both and pass for a right one. The strings are
+// cleared, not built anew, so that their memory is used again.
+void makeStale(ChapterText& text) {
+    for (auto& line : text.lines)
+        line.clear();
+    text.lineCount = ChapterLineCapacity;
+    text.textColumn = 0;
+}
+
+// Before each load: the console flags and the screen as the first run finds
+// them (a load that fails tells the user why), and a stale chapter text.
+void startOver(AppContext& app) {
+    app.keyCode = NoKeyCode;
+    app.escPressed = false;
+    app.yesAnswer = false;
+    app.messageRowClear = true;
+    app.savedRow = 0;
+    app.savedColumn = 0;
+
+    app.screen.setColours(app.colours.normalForeground, app.colours.normalBackground);
+    app.screen.clear();
+    app.screen.setCursorVisible(false);
+
+    makeStale(app.chapterText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -85,10 +117,13 @@
 
     files.bytes = bytes;
     files.chunk = chunk;
-    app.escPressed = false;
+    startOver(app);
     app.chapterFileName = "QXFUZZ00.HLP";
     LoadResult result = loadChapter(app);
 
+    // The load began with every slot counted and empty and with text column 0.
+    // One that keeps any of this where it should not fails one of the checks
+    // on the text: the column, the count against the result, or the widths.
     const ChapterText& text = app.chapterText;
     check(text.lineCount >= 0 && text.lineCount <= ChapterLineCapacity);
     check(text.textColumn == 1 || text.textColumn == 5);
@@ -97,11 +132,15 @@
     for (int n = 1; n <= text.lineCount; ++n)
         check(text.lines[static_cast<std::size_t>(n)].size() == static_cast<std::size_t>(ChapterLineWidth));
 
-    // Built once: a ChapterText is 300 lines to allocate.
+    // Built once: a ChapterText is 300 lines to allocate. Made stale for each
+    // run like the loaded one.
     static ChapterText whole;
+    makeStale(whole);
     ChapterFiller filler(whole);
     filler.feed(bytes);
     filler.finish();
+    // Neither side holds a line of an earlier input here, so equal lines are
+    // lines that both fills stored in this run.
     check(whole.lineCount == text.lineCount && whole.textColumn == text.textColumn);
     for (int n = 1; n <= whole.lineCount; ++n)
         check(whole.lines[static_cast<std::size_t>(n)] == text.lines[static_cast<std::size_t>(n)]);
